A block that is already being sent can be sent again while it is read, but the second send only works when it goes to the same window as the same kind. If a handler passes a record on to another window, that window treats the address as unknown and ignores the message, so the forwarded work is silently lost. Each send should be honoured for the window, kind and thread it was made with. A sender should also go on only when the claim of its own send has ended, and a claim that one send leaves unused should not pass to another.

The registry keeps one `BlockEntry` per address. For a sent block, that entry holds a single `kind`, `window` and `sender`, plus counters for how many scopes are open, how many sends were made, and how many claims were granted or are still being read. This is enough when a block is sent once. It is also enough when a block is sent again to the same window, which is the case the comment on `scopes` describes.

It breaks when the second send goes somewhere else. The `SentBlockScope` constructor calls `try_emplace`, which leaves an existing entry as it is, so only the first send's window and kind are stored. The later send raises `scopes` and `sends`, but its own `kind` and `window` arguments are dropped. `MessageBlockClaimScope` then compares the receiving window with the stored one and returns early, leaving `claim_` at `kUnknown`.

Take a `PackedMessage` at address p, sent to window A, with A and B both on the same thread. Under the present lines the entry reads `kPacked`, A, with `sends` at 1. When A claims it, `lent` and `reading` become 1. A's handler now sends p on to B, so `scopes` and `sends` become 2, but `window` is still A. B's claim finds A where it expects B, and gets `kUnknown`. The header tells receivers to ignore such a block, so the message does nothing and the sender gets no sign of it.

The shared counters have a second consequence, in the destructor. It decrements `scopes` and returns at once unless the result is 0. Suppose thread T1 sends a rectangle to a window of T2, and T2 sends the same address again while reading it. If T1's send gives up in the meantime, `scopes` goes from 2 to 1 and T1 goes on, although T2's first claim is still open. The comment there says that such a claim ends before the block goes, but the wait that would ensure it is never reached.

Both problems have the same cause: facts that belong to one send are kept per address. So I give each send its own record, `BlockSend`, with its scope, kind, window, sending thread, a `lent` flag, the open claim and the reader's thread. The entry of a sent block then holds a vector of these. The `kind` and `window` members of `BlockEntry` stay for posted blocks, which have one destination each, and `RegisterPostedBlock` can keep building the entry from the same three values.

A smaller fix would overwrite `window` and `kind` in the entry on each send. That lets B claim p, but the entry then describes B after the inner send has ended, while A's send is still under way. It would need saving and restoring, which fails once the overlapping sends come from different threads and do not end in reverse order. Keying the map by address and window together is also possible, but a posted block and a sent block at the same address could then no longer be told apart with one lookup, and two sends to one window would still need counters.

The scopes need a way to find their own record again, and neither class has a member for an index or an id. Their own addresses serve well. Both classes delete their copy operations, so `this` is stable and unique for as long as the scope lives. `BlockSend::scope` and `BlockSend::claim` hold those pointers only for comparison.

A claim now looks for a send that has not been lent, that has the same kind and window, and that either was made by the current thread or arrives by a real send from another thread. That is the same test as before, applied to one send at a time. I search from the newest send backwards, because a send made while an earlier one is in progress is normally the one being delivered. With p sent to A and then to B, B's claim finds the second record and gets `kBorrowed`, while A's record stays lent. A second claim for either window still gets `kUnknown`, because `lent` stays true after the claim ends.

When a claim ends, it clears `claim` in the record that names it. Matching on the pointer also covers a claim that outlives its send on the same thread: its record is already gone, so nothing matches, and a later send of the same address is left alone. When a send ends, its record goes with it. An allowance it did not use therefore disappears, whereas today `sends` keeps counting it until the last scope closes.

The `SentBlockScope` destructor now waits on its own record only: it goes on when no claim of that send is open, or when the reader is the current thread, as today. In the T1 and T2 example, T1 waits until T2's first claim ends, even though T2's own record is still in the vector. A nested sender now also waits for its own reader, which it does not do today. The lock is released during the wait and another insertion can rehash the map, so the iterator is looked up inside the predicate each time, and the value used afterwards comes from the final check.

A null block needs attention. The destructor returns early for a null `block_`, so a record pushed for a null address would never be taken out, and the vector would grow with every such send. The constructor therefore returns before it registers anything. A claim on a null address already gets `kUnknown`, so receivers see the same result.

A test should send one block to window A and, from inside A's claim, to window B, and expect `kBorrowed` in both. It should also expect `kUnknown` for a repeated claim on either window, and the same for a nested send under the other kind. A further case should let an inner send end unclaimed and check that the outer window gets one claim and no more. The wait needs two threads, with the first sender timing out while the reader holds its claim and has sent the block again.

@@ -1,5 +1,6 @@
 #include "toolkit/element/MessageBlocks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -9,17 +10,25 @@
 namespace toolkit {
 namespace {
 
-struct BlockEntry {
+// One send under way of a sent block. It lends the block to one claim.
+struct BlockSend {
+    const SentBlockScope* scope;  // the scope that made it
     MessageBlockKind kind;
     HWND window;
-    MessageBlockDeleter deleter;  // nullptr: a sent block
-    // Sent blocks only.
-    DWORD sender = 0;   // the thread that registered it
-    int scopes = 0;     // sends of it under way (a record sent again while it is read)
-    int sends = 0;      // sends made with it; each lends it to one claim
-    int lent = 0;       // claims granted
-    int reading = 0;    // claims not ended yet
-    DWORD reader = 0;   // the thread of the last claim: the window's
+    DWORD sender;                 // the thread that made it
+    bool lent = false;            // its claim was granted, and may have ended since
+    const MessageBlockClaimScope* claim = nullptr;  // the claim not ended yet
+    DWORD reader = 0;             // the thread of its claim: the window's
+};
+
+struct BlockEntry {
+    // Posted blocks only; each send of a sent block has its own.
+    MessageBlockKind kind;
+    HWND window;
+    MessageBlockDeleter deleter = nullptr;  // nullptr: a sent block
+    // Sent blocks only: oldest first, several when a record is sent again while it is read,
+    // to the same window or to another.
+    std::vector<BlockSend> sends{};
 };
 
 struct Registry {
@@ -86,21 +95,27 @@
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
     const auto it = registry.entries.find(block);
-    if (it == registry.entries.end() || it->second.kind != kind || it->second.window != window) return;
+    if (it == registry.entries.end()) return;
     BlockEntry& entry = it->second;
     if (entry.deleter) {
+        if (entry.kind != kind || entry.window != window) return;
         registry.entries.erase(it);
         claim_ = MessageBlockClaim::kOwned;
         return;
     }
     // A copy of the address posted (or sent again) while the real send is read, or after it, is
     // not that send: its sender would be run twice, or written to after it went on.
-    if (entry.lent >= entry.sends) return;
+    // Newest first: a send made while an earlier one is read arrives before that one ends.
     const DWORD thread = GetCurrentThreadId();
-    if (entry.sender != thread && (InSendMessageEx(nullptr) & ISMEX_SEND) == 0) return;
-    ++entry.lent;
-    ++entry.reading;
-    entry.reader = thread;
+    const bool sent = (InSendMessageEx(nullptr) & ISMEX_SEND) != 0;
+    const auto send = std::find_if(entry.sends.rbegin(), entry.sends.rend(), [&](const BlockSend& candidate) {
+        return !candidate.lent && candidate.kind == kind && candidate.window == window &&
+               (candidate.sender == thread || sent);
+    });
+    if (send == entry.sends.rend()) return;
+    send->lent = true;
+    send->claim = this;
+    send->reader = thread;
     claim_ = MessageBlockClaim::kBorrowed;
 }
 
@@ -110,7 +125,11 @@
     {
         const std::lock_guard<std::mutex> guard(registry.lock);
         const auto it = registry.entries.find(block_);
-        if (it != registry.entries.end()) --it->second.reading;
+        if (it != registry.entries.end()) {
+            for (BlockSend& send : it->second.sends) {
+                if (send.claim == this) send.claim = nullptr;
+            }
+        }
     }
     registry.claimEnded.notify_all();
 }
@@ -134,33 +153,40 @@
 }
 
 SentBlockScope::SentBlockScope(const void* block, MessageBlockKind kind, HWND window) : block_(block) {
+    if (!block) return;
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
-    auto [it, added] = registry.entries.try_emplace(block, BlockEntry{kind, window, nullptr});
-    if (!added && it->second.deleter) {
+    BlockEntry& entry = registry.entries[block];
+    if (entry.deleter) {
         // Cannot happen for distinct live blocks; never let a send turn a posted block into a borrowed one.
         block_ = nullptr;
         return;
     }
-    if (added) it->second.sender = GetCurrentThreadId();
-    ++it->second.scopes;
-    ++it->second.sends;
+    entry.sends.push_back(BlockSend{this, kind, window, GetCurrentThreadId()});
 }
 
 SentBlockScope::~SentBlockScope() {
     if (!block_) return;
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> guard(registry.lock);
-    auto it = registry.entries.find(block_);
-    if (it == registry.entries.end() || it->second.deleter || --it->second.scopes != 0) return;
-    // A claim that another thread still reads (its send refused meanwhile) ends before the block,
-    // which lives on this stack, goes.
+    // A claim of this send that another thread still reads (the send refused meanwhile) ends
+    // before the sender goes on, whatever other sends of the block are under way.
     const DWORD thread = GetCurrentThreadId();
+    auto it = registry.entries.end();
     registry.claimEnded.wait(guard, [&] {
         it = registry.entries.find(block_);
-        return it == registry.entries.end() || it->second.reading == 0 || it->second.reader == thread;
+        if (it == registry.entries.end()) return true;
+        const std::vector<BlockSend>& sends = it->second.sends;
+        return std::none_of(sends.begin(), sends.end(), [&](const BlockSend& send) {
+            return send.scope == this && send.claim && send.reader != thread;
+        });
     });
-    if (it != registry.entries.end()) registry.entries.erase(it);
+    if (it == registry.entries.end() || it->second.deleter) return;
+    std::vector<BlockSend>& sends = it->second.sends;
+    sends.erase(std::remove_if(sends.begin(), sends.end(),
+                               [this](const BlockSend& send) { return send.scope == this; }),
+                sends.end());
+    if (sends.empty()) registry.entries.erase(it);
 }
 
 }  // namespace toolkit
